A_FadeOut and A_FadeIn take a step from the state's parameter list, but the author of a definition cannot say where the fade should end. A fade out runs until the object is removed, and a fade in runs until the object is drawn normally, so a ghost that settles at half opacity needs hand-counted states.

Let both actions take an optional second entry, an alpha strictly between 0 and 1. The fade should stop exactly there, with the object kept and still translucent. Lists without such an entry, and the fixed-step fades, must behave as they do today.

FadeStep reads entry 0 of the state's list and falls back to DEFAULTFADESTEP, and nothing in either fade looks at a further entry. FadeOut subtracts the step and calls A_RemoveSelf once alpha is zero or less. A_FadeIn adds the step and switches to mrs_normal once alpha passes FRACUNIT - 1. The only ends a fade can have are therefore removal and full opacity. An author who wants a partly faded object has to count calls and leave the fading state at the right moment.

Take the list (0.25, 0.5) on A_FadeOut with an object drawn normally. The step is 16384, and today alpha goes 49152, 32768, 16384 and 0, so the fourth call removes the object and the 0.5 has no effect. With the limit honoured, alpha goes 49152 and 32768, and every later call leaves it at 32768. The same list on A_FadeIn, starting from a translucent object at alpha 0, gives 16384, 32768, 49152 and then the normal style today. With the limit it stays at 32768 and remains translucent.

The limit belongs in the second entry because entry 0 already means the step, and existing lists depend on that. The list parser drops empty pieces, so a limit cannot be given without writing the step in front of it. That is a small price, and it deserves a comment beside the reading code. An alternative is a pair of new actions with a limit, but they would have to be declared and registered elsewhere, and they would duplicate the same arithmetic.

I replace FadeStep with a function that returns both values in a small struct. Two separate getters would tempt a caller to write both calls as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Derived lists can hold ranges and expressions, so reading an entry can probably draw a random number. Reading the step first and the limit second, in separate statements, keeps that order fixed on every compiler, which matters for demos.

A limit is useful only strictly between 0 and FRACUNIT. At zero or below, a fade out already ends in removal, and at FRACUNIT or above, a fade in already ends in the normal style. I therefore turn every value outside that range into 0, which means no limit, and both actions then follow their present path. This does mean that a fade out with a limit of 1.0 still removes the object. I prefer one rule shared by both actions to a special case that would turn a fade out into a call that does nothing.

FadeOut takes the limit as a parameter that defaults to 0, so A_FadeOut10, A_FadeOut20 and A_FadeOut30 keep calling it with two arguments and keep removing the object. The limited branch comes after the block that gives a normal object the translucent style and full alpha, because a limited fade needs the same starting point. It returns before the removal test, so a limited fade never reaches A_RemoveSelf.

A step rarely lands exactly on the limit, so the result has to be clamped. With (0.375, 0.5), the step is 24576, and an opaque object goes to 40960 and would then reach 16384. The new code stores 32768 instead. The sum or difference is computed in 64 bits before the comparison, so a very large step is recognised as having passed the limit instead of wrapping to the other side of it. The unlimited paths keep their wrapping arithmetic as it is.

An object may already be beyond the limit when the action runs, for instance because another action set its alpha. A fade out should not make such an object more opaque, and a fade in should not dim it. Both branches therefore return early when alpha is already at or past the limit. In A_FadeIn the check for mrs_normal still comes first, so normal objects are left alone whatever the list says. The limited fade in does not touch renderstyle, so an additive object stays additive.

A comment in FadeInBy says that A_FadeIn turns normal at exactly FRACUNIT. This no longer holds when a limit is given, so the comment has to name the case without a limit. There is one compatibility point: a definition that already has a superfluous second entry between 0 and 1 on one of these two actions will now see it take effect. That is the requested meaning of the entry, and I see no sensible way to tell the two cases apart.

Tests should pin down both 0.25 sequences, the clamped 0.375 case, and repeated calls at the limit that leave alpha unchanged. They should also cover an object already past the limit in each direction, and limits of 0 and 1.0 behaving like a list with only a step. A state without any list should still use DEFAULTFADESTEP, and A_FadeOut30 should still remove an opaque object on its fourth call.

@@ -50,21 +50,43 @@
   return -1;
 }
 
-// The optional step entry of a fade, else the default.
-fixed_t FadeStep(const mobj_t* mo) {
-  // The step is optional, so the list is read without P_CheckStateParams, which would warn about a
-  // state that has none.
+// The entries of a fade: the alpha each call adds or takes, and the alpha the fade stops at.
+struct fadeparams_t {
+  fixed_t step = DEFAULTFADESTEP;
+  fixed_t limit = 0;  // 0: none, the fade runs to its natural end
+};
+
+// The optional step and limit entries of a fade, else the defaults. Empty pieces of a list are
+// dropped, so a limit needs a step written before it.
+fadeparams_t FadeParams(const mobj_t* mo) {
+  fadeparams_t fade;
+  // Both entries are optional, so the list is read without P_CheckStateParams, which would warn
+  // about a state that has none.
   TCustomParamList* p = P_StateParams(mo);
-  return p && p->Count() > 0 ? p->FixedVal(0) : DEFAULTFADESTEP;
-}
-
-void FadeOut(mobj_t* mo, fixed_t step) {
+  if (p == nullptr) return fade;
+  // Always the step first: an entry may draw a random number when it is read.
+  if (p->Count() > 0) fade.step = p->FixedVal(0);
+  if (p->Count() > 1) fade.limit = p->FixedVal(1);
+  // Only an alpha strictly between the two ends limits a fade.
+  if (fade.limit < 0 || fade.limit >= FRACUNIT) fade.limit = 0;
+  return fade;
+}
+
+void FadeOut(mobj_t* mo, fixed_t step, fixed_t limit = 0) {
   // An object drawn normally starts from full opacity, whatever its alpha held before. With the 30
   // percent step it goes 45876, 26216, 6556 and is removed on the fourth call.
   if (mo->renderstyle == mrs_normal) {
     mo->renderstyle = mrs_translucent;
     mo->alpha = FRACUNIT;
   }
+  // With a limit the object is never removed: the fade stops exactly there, and an object already
+  // at or below it is left as it is rather than made more opaque.
+  if (limit > 0) {
+    if (mo->alpha <= limit) return;
+    const int64_t alpha = int64_t{mo->alpha} - step;
+    mo->alpha = alpha < limit ? limit : M_Low32(alpha);
+    return;
+  }
   mo->alpha = M_Low32(int64_t{mo->alpha} - step);
   // Removal comes last, so nothing here touches the object afterwards.
   if (mo->alpha <= 0) A_RemoveSelf(mo, nullptr, nullptr);
@@ -74,8 +96,8 @@
 void FadeInBy(mobj_t* mo, int32_t percent) {
   mo->renderstyle = mrs_translucent;
   mo->alpha = M_AddWrap(mo->alpha, PercentStep(percent));
-  // An alpha of exactly FRACUNIT stays translucent until the next call, whereas A_FadeIn already
-  // turns normal at that value.
+  // An alpha of exactly FRACUNIT stays translucent until the next call, whereas A_FadeIn without a
+  // limit already turns normal at that value.
   if (mo->alpha <= FRACUNIT) return;
   mo->alpha = FRACUNIT;
   mo->renderstyle = mrs_normal;
@@ -124,7 +146,11 @@
   mo->flags &= ~MF_SHADOW;
 }
 
-void A_FadeOut(mobj_t* mo, player_t*, pspdef_t*) { FadeOut(mo, FadeStep(mo)); }
+void A_FadeOut(mobj_t* mo, player_t*, pspdef_t*) {
+  const fadeparams_t fade = FadeParams(mo);
+  FadeOut(mo, fade.step, fade.limit);
+}
+// The fixed steps read no list and so have no limit: they always end in removal.
 void A_FadeOut10(mobj_t* mo, player_t*, pspdef_t*) { FadeOut(mo, PercentStep(10)); }
 void A_FadeOut20(mobj_t* mo, player_t*, pspdef_t*) { FadeOut(mo, PercentStep(20)); }
 void A_FadeOut30(mobj_t* mo, player_t*, pspdef_t*) { FadeOut(mo, PercentStep(30)); }
@@ -133,7 +159,16 @@
   // Normal objects are already opaque and are left alone, unlike in FadeInBy, which makes them
   // translucent first.
   if (mo->renderstyle == mrs_normal) return;
-  mo->alpha = M_AddWrap(mo->alpha, FadeStep(mo));
+  const fadeparams_t fade = FadeParams(mo);
+  // With a limit the object keeps its style and stops exactly there; one already at or above it is
+  // not dimmed.
+  if (fade.limit > 0) {
+    if (mo->alpha >= fade.limit) return;
+    const int64_t alpha = int64_t{mo->alpha} + fade.step;
+    mo->alpha = alpha > fade.limit ? fade.limit : M_Low32(alpha);
+    return;
+  }
+  mo->alpha = M_AddWrap(mo->alpha, fade.step);
   if (mo->alpha <= FRACUNIT - 1) return;
   mo->renderstyle = mrs_normal;
   mo->alpha = FRACUNIT;
